The extraction cancellation test covers a single situation: the token is cancelled while the third of five 100-byte files is being started, and the test then counts two kept files. Nothing checks a cancellation that arrives while a folder is being made, or in the middle of a file large enough to come in several chunks, stored or deflated. The test should cover these moments as well. It should check which files remain, and that the sink receives nothing further once the token is cancelled. It should also show that an extraction nobody cancels arrives complete.

The present test builds an archive of five deflated files, `f0.bin` to `f4.bin`, with 100 bytes each. It extracts them through a `CancellableExtractionSink` that wraps a `CancellingSink`, which in turn wraps a `MemoryExtractionSink`. `CancellingSink` cancels the token when `++m_files == 3`, and the test expects `ImportCancelled` and a `memory.files().size()` of 2. That is a sound check, but it exercises exactly one moment of an extraction.

`CancellableExtractionSink` promises more than that. It is meant to stop at the next entry, folder or chunk once the token is cancelled, and to leave nothing of the entry that is being written. The present archive has no folder entries, and its files are far too small to arrive in several chunks. Two of the three promised stopping points are therefore untested here.

The cause lies in `CancellingSink`. Its `makeFolder` only passes the call on, and its `createFile` returns the inner file as it is, so it never learns about writes. The number 3 is fixed in the condition. Even with a richer archive, a test could not ask for a cancellation at any other point.

I want the test to choose the point, so the constructor takes the name of a step. The steps are "folder 1", "file 3" and "file 3 chunk 2". Folders and files are counted from one over the whole extraction, and chunks are counted afresh in every file. A private `reach` records each step and cancels the token when the step equals the requested one.

I considered an enumeration with a separate counter for each kind of step. Plain text suits this better: it goes into a `QString` column without further ceremony, and a failing comparison shows directly which step was reached. Counting chunks within their file also matters. A row that says "file 3 chunk 2" does not depend on how many writes the earlier small files needed.

To see chunks, `createFile` has to wrap the file it gets from the inner sink. The nested `CancellingFile` reports each `write` before passing it on, and forwards `commit` unchanged. If the inner sink returns null because a name is taken, `createFile` also returns null, because a wrapper around nothing would hide the refusal from the extraction.

The order inside each call stays as it is today: the token is cancelled first, and the call is then passed on. The step at which the cancellation happens therefore still reaches memory, and it is the surrounding sink that has to notice. This keeps the existing situation, in which the third file is started but not kept, and gives folders and chunks the same meaning.

One archive serves all the rows. It holds `a.bin`, then the folders `media/` and `empty/`, then `media/b.bin`, `stored.bin`, `deflated.bin` and `z.bin`. The two folders follow each other directly, so cancelling at the first requires the next folder to be refused, while cancelling at the second requires the next file to be refused. Both rows expect only `a.bin` to remain.

The two big files have 600 KiB each. Extraction hands bytes over in pieces of at most 256 KiB, so each file needs at least three writes. Cancelling at the second chunk therefore always leaves a further chunk to refuse. One file is stored and the other deflated, because the two methods probably produce their output in different loops. At 600 KiB the deflated file also stays below the size from which the compression ratio is checked.

Take "file 3" as a first example. The present lines cancel while `f2.bin` is started, and only the count 2 is compared, so two wrong names would pass as well. In the new archive the third file is `stored.bin`, and the row expects exactly `a.bin` and `media/b.bin`. The old situation is thus still covered, and the check on its outcome is stricter.

Take "file 4 chunk 2" as a second example. The present `CancellingSink` has no way to express it, because writes bypass it entirely. With the new lines the token is cancelled during the second write of `deflated.bin`. The third write must throw, the unfinished file must vanish, and `a.bin`, `media/b.bin` and `stored.bin` must remain.

The list of kept files alone would not catch everything. A wrapper that let every remaining chunk through and threw only before committing would leave the same files behind. The test therefore also compares `lastStep()` with the requested step, which fails as soon as one more folder, file or chunk gets past the cancellation. I deliberately add no row for a cancellation during the last chunk of a file, since whether a finished file may still be committed then is a separate question.

Short lists of kept files are only meaningful if the archive extracts completely when nothing interferes. A second test runs the same archive with a token that is never cancelled. It expects all five files, the `empty` folder, and the full contents of both big files. If the fixture contained a name that extraction refuses, this test would show it, and the cancellation rows could not pass for the wrong reason.

`MemoryExtractionSink` keeps its files in a hash, so `keptFiles` sorts the paths before they are compared. The test's name ends in "BetweenEntries", which is no longer accurate once a row stops inside a file, so it becomes `cancellationStopsAnExtractionAtTheNextStep`. The wrapping uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. Only test code changes, and what the rows expect follows from what the sinks already promise.

@@ -25,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -72,33 +75,99 @@
     return text;
 }
 
+// More than two of the chunks, of at most 256 KiB each, in which extraction passes a file on.
+constexpr qsizetype bigFileBytes = 600 * 1024;
+
+// Small and big files, the big ones in both storage methods, and two folders in a row.
+QByteArray mixedArchive()
+{
+    ZipWriter zip;
+    zip.entries << ZipWriter::Entry::deflated("a.bin", QByteArray(100, 'a'))
+                << ZipWriter::Entry::folder("media/") << ZipWriter::Entry::folder("empty/")
+                << ZipWriter::Entry::deflated("media/b.bin", QByteArray(100, 'b'))
+                << ZipWriter::Entry::stored("stored.bin", QByteArray(bigFileBytes, 's'))
+                << ZipWriter::Entry::deflated("deflated.bin", QByteArray(bigFileBytes, 'd'))
+                << ZipWriter::Entry::deflated("z.bin", QByteArray(100, 'z'));
+    return zip.build();
+}
+
+// The paths of the files the sink holds, sorted because its hash has no fixed order.
+QStringList keptFiles(const MemoryExtractionSink &memory)
+{
+    QStringList paths = memory.files().keys();
+    paths.sort();
+    return paths;
+}
+
 QByteArray picture()
 {
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 }
 
-// A sink that cancels the token as it starts its third file.
+// A sink that cancels the token at one step of an extraction. Steps are named "folder 1", "file 3"
+// or "file 3 chunk 2"; all count from one, and chunks start anew in every file.
 class CancellingSink final : public ExtractionSink {
 public:
     // Both references are kept and not copied, so the inner sink and the token have to outlive
     // this object.
-    CancellingSink(ExtractionSink &inner, CancellationToken &token) : m_inner(inner), m_token(token) { }
-    bool makeFolder(const QStringList &components) override { return m_inner.makeFolder(components); }
+    CancellingSink(ExtractionSink &inner, CancellationToken &token, const QString &cancelAt)
+        : m_inner(inner), m_token(token), m_cancelAt(cancelAt)
+    { }
+    // The last step that arrived here, whether or not the token was cancelled by then.
+    const QString &lastStep() const { return m_lastStep; }
+    // The token is cancelled before a call is passed on, so the inner sink still carries out that
+    // step. Whoever wraps this sink has to notice the cancellation afterwards.
+    bool makeFolder(const QStringList &components) override
+    {
+        reach(QStringLiteral("folder %1").arg(++m_folders));
+        return m_inner.makeFolder(components);
+    }
     std::unique_ptr<File> createFile(const QStringList &components) override
     {
-        // The token is cancelled before the call is passed on, so the inner sink still starts the
-        // third file. Whoever wraps this sink has to notice the cancellation afterwards.
-        if (++m_files == 3)
-            m_token.cancel();
-        return m_inner.createFile(components);
+        const QString name = QStringLiteral("file %1").arg(++m_files);
+        reach(name);
+        std::unique_ptr<File> file = m_inner.createFile(components);
+        // Null says that the name is taken, which the extraction has to learn.
+        if (!file)
+            return nullptr;
+        return std::make_unique<CancellingFile>(*this, std::move(file), name);
     }
     QString location(const QStringList &components) const override { return m_inner.location(components); }
     std::optional<std::uint64_t> freeBytes() const override { return m_inner.freeBytes(); }
 
 private:
+    class CancellingFile final : public File {
+    public:
+        CancellingFile(CancellingSink &sink, std::unique_ptr<File> inner, const QString &name)
+            : m_sink(sink), m_inner(std::move(inner)), m_name(name)
+        { }
+        void write(const char *data, std::size_t size) override
+        {
+            m_sink.reach(QStringLiteral("%1 chunk %2").arg(m_name).arg(++m_chunks));
+            m_inner->write(data, size);
+        }
+        bool commit() override { return m_inner->commit(); }
+
+    private:
+        CancellingSink &m_sink;
+        std::unique_ptr<File> m_inner;
+        QString m_name;
+        int m_chunks = 0;
+    };
+
+    void reach(const QString &step)
+    {
+        m_lastStep = step;
+        if (step == m_cancelAt)
+            m_token.cancel();
+    }
+
     ExtractionSink &m_inner;
     CancellationToken &m_token;
+    QString m_cancelAt;
+    QString m_lastStep;
+    int m_folders = 0;
     int m_files = 0;
 };
 
@@ -543,22 +612,54 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
-    void cancellationStopsAnExtractionBetweenEntries()
-    {
-        ZipWriter zip;
-        for (int i = 0; i < 5; ++i)
-            zip.entries << ZipWriter::Entry::deflated(QStringLiteral("f%1.bin").arg(i).toUtf8(), QByteArray(100, 'x'));
-        MemoryZipSource source(zip.build());
+    // Each row names the step of mixedArchive() at which the token is cancelled, and the files that
+    // remain.
+    void cancellationStopsAnExtractionAtTheNextStep_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a folder before a folder") << "folder 1" << QStringList{"a.bin"};
+        QTest::newRow("a folder before a file") << "folder 2" << QStringList{"a.bin"};
+        QTest::newRow("the first file") << "file 1" << QStringList();
+        // The third file was started but is not kept.
+        QTest::newRow("a later file") << "file 3" << QStringList{"a.bin", "media/b.bin"};
+        QTest::newRow("inside a stored file") << "file 3 chunk 2" << QStringList{"a.bin", "media/b.bin"};
+        QTest::newRow("inside a deflated file")
+            << "file 4 chunk 2" << QStringList{"a.bin", "media/b.bin", "stored.bin"};
+    }
+
+    void cancellationStopsAnExtractionAtTheNextStep()
+    {
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, kept);
+        MemoryZipSource source(mixedArchive());
         MemoryExtractionSink memory;
         CancellationToken cancel;
         // The calls pass from the cancellable sink through the cancelling one to memory. This
         // order matters: the outermost sink must see the token that the middle one cancels.
-        CancellingSink cancelling(memory, cancel);
+        CancellingSink cancelling(memory, cancel, cancelAt);
         CancellableExtractionSink sink(cancelling, cancel);
         ExtractionBudget budget;
         QVERIFY_THROWS_EXCEPTION(ImportCancelled, ZipArchive::extract(source, QStringLiteral("p.zip"), sink, budget));
-        // The third file was started but is not kept.
-        QCOMPARE(memory.files().size(), 2);
+        QCOMPARE(keptFiles(memory), kept);
+        // No folder, file or chunk was passed on after the cancellation.
+        QCOMPARE(cancelling.lastStep(), cancelAt);
+    }
+
+    // Shows that the files missing in the rows above are missing because of the cancellation.
+    void anExtractionNobodyCancelsIsComplete()
+    {
+        MemoryZipSource source(mixedArchive());
+        MemoryExtractionSink memory;
+        CancellationToken cancel;
+        CancellableExtractionSink sink(memory, cancel);
+        ExtractionBudget budget;
+        ZipArchive::extract(source, QStringLiteral("p.zip"), sink, budget);
+        const QStringList everything{"a.bin", "deflated.bin", "media/b.bin", "stored.bin", "z.bin"};
+        QCOMPARE(keptFiles(memory), everything);
+        QVERIFY(memory.isFolder(QStringLiteral("empty")));
+        QVERIFY(memory.files().value(QStringLiteral("stored.bin")) == QByteArray(bigFileBytes, 's'));
+        QVERIFY(memory.files().value(QStringLiteral("deflated.bin")) == QByteArray(bigFileBytes, 'd'));
     }
 
     // A collection needs the extension .json, an object at the top, a list under "sources", and
